The query tests open their database only in the default way, as a file on the device. The other way, used for a file the program has fetched itself, gets no check from them, so a regression there would go unnoticed.

Run the existing query cases against both ways of opening, and let each result name the way it used. Also cover fetched files specifically: a missing one fails without being created, one with a write-ahead log shows the logged rows, one without a log leaves its folder unchanged, and one that is no database is reported and left untouched.

The five cases built on the SQLiteWrap fixture all start with the same construction, TSQLiteDatabase db(FileName). The constructor takes a second argument, localCopy, which defaults to false. Each of those cases therefore exercises the mode meant for a database on the device, and none of them exercises the mode meant for a file the program fetched itself.

The two modes differ in substance. With localCopy false, the wrapper opens the file immutable, or reads a private copy when a write-ahead log lies beside it. With localCopy true, it opens the file in place and leaves the log to SQLite. A mistake in the second path could break reading of fetched files while the fixture cases still pass.

What a query returns should not depend on how the file was opened. Column names, NULL handling, an empty result, the first of several statements and the error texts belong to the statement and its cursor. The existing expectations are therefore already the right ones for localCopy true, and I want to reuse them instead of writing a second, smaller set that could drift away from the first.

The simplest way to reuse them is a fixture parameter. SQLiteWrap becomes a TestWithParam<bool>, the five cases become TEST_P, and each passes GetParam() as localCopy. The rest of each case stays as it is. SetUp also stays, so each run still gets its own temporary folder and its own freshly written three-row table.

I considered a loop over false and true inside each case. That would need an extra block level around every body, and an ASSERT failure in the first mode would return from the test and hide the second mode. With a parameter, the modes are separate tests, and one can fail without stopping the other.

With the parameter left to its default naming, a failing run would end in a bare index, which says little in a report. A small ModeName function returns DeviceFile for false and LocalCopy for true, and the instantiation uses it. ::testing::Bool() supplies exactly the two values. The instantiation can stand before the first TEST_P because GoogleTest expands parameterised suites when the tests are registered for running, not at that line.

The case that selects id = 99 shows the effect. Today it runs once, with localCopy false, and expects AtEnd straight after Query. Afterwards it runs twice, as BothModes/SQLiteWrap.EmptyResultStandsAtEnd/DeviceFile and the same name ending in /LocalCopy, and both runs expect AtEnd. The same doubling applies to the other four cases, so five runs become ten. Anyone who filters by the old exact names has to allow for the new prefix and suffix. Whether a build script does that still has to be checked, but a plain run of the test program needs no change.

The fixture table has no write-ahead log and always exists, so the parameter alone does not cover what is particular to opening a fetched file. That needs a few cases of its own, which belong in the SQLiteOpen suite. They pass true explicitly, because they state what this one mode does and are not meant to run in both.

The first covers a missing file. It tries one name inside folders that do not exist and one directly inside the temporary folder. The second name matters more, because SQLite could create a file there if it were opened with the wrong flags. For both names I expect an ESQLiteException and no file afterwards. I do not fix the message text for this mode, since the documented promise is only that the exception is raised.

The second covers the write-ahead log, which is the reason the mode exists. I write four tracks with WriteMediaLibrary and the argument 2, and first assert that the -wal file is not empty, so that the case cannot pass without a log. Opening with localCopy true must then give a count of 4 from item_extra, and walking the table with Advance must also visit 4 rows. A mode that ignored the log would miss the rows that exist only there and fail both checks.

That case opens the file twice in succession. Closing the last connection to a database with a log is the moment when SQLite may tidy up the log, and the rows must survive that. I deliberately compare no folder snapshot here: SQLite, reading a log as usual, may create or leave its shared-memory file beside the database, and that is legitimate for a file the program owns. A check that the folder is unchanged would demand something this mode does not promise.

Without a log the situation is different. Reading a plain rollback-journal database creates nothing beside it, so a snapshot before opening and after closing is a fair check. The case writes one item with pid 5, reads 5 back with localCopy true, and expects the two snapshots to be equal. The inner block closes the connection before the second snapshot, so closing is covered too.

The last case is a file that is no database at all, which is what a bad fetch could leave behind. I write 4096 bytes of the letter x, which cannot be a SQLite header. SQLite usually reads the header only when it first needs the schema, so the failure may come from the first query and not from the constructor. For that reason both steps stand inside the one MessageOf call, and the case requires only that an ESQLiteException comes out of them. The snapshot then shows that the file was not repaired or overwritten.

All of this uses what the test program already has: ExecSql, WriteMediaLibrary, WriteAll, TreeSnapshot and MessageOf, plus GoogleTest's parameterised tests. No new include is needed, since std::string already arrives through TestSupport.h. The wrapper itself does not change, and every existing expectation stays in force with localCopy false, those of the fixture cases now joined by the same expectation with localCopy true.

@@ -15,7 +15,10 @@
 
 namespace {
 
-class SQLiteWrap : public ::testing::Test {
+// The parameter is passed on as localCopy: false opens the file as a database on the device, true
+// as a file the program fetched itself. What a query returns must not depend on it, so every case
+// of this fixture runs with both values and expects the same results.
+class SQLiteWrap : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         FileName = Dir.filePath(QStringLiteral("t.db"));
@@ -41,8 +44,15 @@
     return QStringLiteral("<no exception>");
 }
 
-TEST_F(SQLiteWrap, WalksRowsAndReadsColumnsOfEveryKind) {
-    TSQLiteDatabase db(FileName);
+// Names the mode in the test output, so that a failure shows which of the two broke.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "LocalCopy" : "DeviceFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SQLiteWrap, ::testing::Bool(), ModeName);
+
+TEST_P(SQLiteWrap, WalksRowsAndReadsColumnsOfEveryKind) {
+    TSQLiteDatabase db(FileName, GetParam());
     auto t = db.Query(QStringLiteral("SELECT id, path, data FROM base_location ORDER BY id"));
     EXPECT_EQ(t->ColumnCount, 3);
     // Column names come back upper-cased.
@@ -69,8 +79,8 @@
     EXPECT_TRUE(t->AtEnd);
 }
 
-TEST_F(SQLiteWrap, EmptyResultStandsAtEnd) {
-    TSQLiteDatabase db(FileName);
+TEST_P(SQLiteWrap, EmptyResultStandsAtEnd) {
+    TSQLiteDatabase db(FileName, GetParam());
     auto t = db.Query(QStringLiteral("SELECT * FROM base_location WHERE id = 99"));
     // With no matching rows the dataset is at its end right after Query, and Advance leaves it
     // there.
@@ -79,8 +89,8 @@
     EXPECT_TRUE(t->AtEnd);
 }
 
-TEST_F(SQLiteWrap, RunsOnlyTheFirstOfSeveralStatements) {
-    TSQLiteDatabase db(FileName);
+TEST_P(SQLiteWrap, RunsOnlyTheFirstOfSeveralStatements) {
+    TSQLiteDatabase db(FileName, GetParam());
     // Only SELECT 7 runs. The DROP after the semicolon is never executed, as the count of 3
     // afterwards shows.
     auto t = db.Query(QStringLiteral("SELECT 7; DROP TABLE base_location"));
@@ -91,8 +101,8 @@
     EXPECT_EQ(again->ColumnAsInt64(0), 3);
 }
 
-TEST_F(SQLiteWrap, ColumnIndexOfIgnoresCaseAndNamesTheMissingField) {
-    TSQLiteDatabase db(FileName);
+TEST_P(SQLiteWrap, ColumnIndexOfIgnoresCaseAndNamesTheMissingField) {
+    TSQLiteDatabase db(FileName, GetParam());
     auto t = db.Query(QStringLiteral("SELECT * FROM base_location"));
     EXPECT_EQ(t->ColumnIndexOf(QStringLiteral("path")), 1);
     EXPECT_EQ(t->ColumnIndexOf(QStringLiteral("PATH")), 1);
@@ -101,8 +111,8 @@
               QStringLiteral("Field not found in dataset: Nope"));
 }
 
-TEST_F(SQLiteWrap, ErrorMessagesAreComposedAsTheUserSeesThem) {
-    TSQLiteDatabase db(FileName);
+TEST_P(SQLiteWrap, ErrorMessagesAreComposedAsTheUserSeesThem) {
+    TSQLiteDatabase db(FileName, GetParam());
     // An empty string and a comment alone both fail at prepare time, before anything is executed.
     EXPECT_EQ(MessageOf([&] { db.Query(QString()); }), QStringLiteral("Could not prepare SQL statement"));
     EXPECT_EQ(MessageOf([&] { db.Query(QStringLiteral("-- only a comment")); }),
@@ -180,4 +190,70 @@
     EXPECT_EQ(TreeSnapshot(dir.path()), before);
 }
 
+// The cases below pass true for localCopy, as for a file the program fetched itself.
+
+TEST(SQLiteOpen, MissingLocalCopyFailsWithoutCreatingIt) {
+    QTemporaryDir dir;
+    // The first name lies in folders that do not exist, the second in an existing one, where a
+    // file could be created by mistake.
+    const QStringList names = {dir.filePath(QStringLiteral("no/such/folder/x.db")),
+                               dir.filePath(QStringLiteral("x.db"))};
+    for (const QString& name : names) {
+        EXPECT_NE(MessageOf([&] { TSQLiteDatabase db(name, true); }), QStringLiteral("<no exception>"))
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    }
+}
+
+TEST(SQLiteOpen, LocalCopyIsReadTogetherWithItsWriteAheadLog) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("MediaLibrary.sqlitedb"));
+    TSqlLibraryContent content;
+    for (int i = 0; i < 4; ++i)
+        content.Tracks.append(TSqlTrack{.Pid = 10 + i, .Title = QStringLiteral("T%1").arg(i), .FileSize = 100});
+    WriteMediaLibrary(name, content, 2);
+    ASSERT_GT(QFileInfo(name + QStringLiteral("-wal")).size(), 0);
+    // The second pass shows that closing the first connection loses none of the logged rows. The
+    // folder is not compared, as SQLite may keep files of its own beside a database with a log.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TSQLiteDatabase db(name, true);
+        auto count = db.Query(QStringLiteral("SELECT count(*) FROM item_extra"));
+        EXPECT_EQ(count->ColumnAsInt64(0), 4) << "pass " << pass;
+        count.reset();
+        // Walking the table crosses from the rows in the file to those in the log.
+        int rows = 0;
+        for (auto t = db.Query(QStringLiteral("SELECT * FROM item_extra")); !t->AtEnd; t->Advance())
+            ++rows;
+        EXPECT_EQ(rows, 4) << "pass " << pass;
+    }
+}
+
+TEST(SQLiteOpen, LocalCopyWithoutLogIsLeftUntouched) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Library.itdb"));
+    ExecSql(name, QStringLiteral("CREATE TABLE item (pid INTEGER); INSERT INTO item VALUES (5);"));
+    const auto before = TreeSnapshot(dir.path());
+    // The block closes the database before the second snapshot.
+    {
+        TSQLiteDatabase db(name, true);
+        EXPECT_EQ(db.Query(QStringLiteral("SELECT pid FROM item"))->ColumnAsInt64(0), 5);
+    }
+    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+}
+
+TEST(SQLiteOpen, LocalCopyThatIsNoDatabaseIsReportedAndLeftUntouched) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Library.itdb"));
+    WriteAll(name, QByteArray(4096, 'x'));
+    const auto before = TreeSnapshot(dir.path());
+    // SQLite may look at the content only when the first statement needs it, so opening and
+    // querying are tried together.
+    EXPECT_NE(MessageOf([&] {
+                  TSQLiteDatabase db(name, true);
+                  db.Query(QStringLiteral("SELECT pid FROM item"));
+              }),
+              QStringLiteral("<no exception>"));
+    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+}
+
 } // namespace
